While the level meters' constructor fills the per-column colour table, it calls the same lookup that reads that table. This gives the right result only because each requested column is not stored yet. The constructor also extracts the left colour's channels twice. Make the precomputation independent of a half-filled table and take each left channel once. Every column must keep its present colour, since drawing and callers rely on it.

The constructor reserves `columns_` and then pushes `colour(x)` for each column. But `colour` first checks whether `x` is inside `columns_` and returns the stored entry if it is. The loop works because, at the moment column `x` is requested, the vector holds exactly `x` entries, so the check fails and the function falls through to the arithmetic. Nothing in the loop says so. If someone replaced `reserve` and `push_back` with a `resize` and an indexed assignment, each call would find its own zero-initialised entry and return it, and the whole gradient would silently become 0.

The cause is that `colour` has two jobs: it is the lookup for callers and also the only place where the gradient formula lives. I want the formula in its own function, which the constructor calls directly and which `colour` uses only for columns outside the table. A private member would be the obvious form, but that needs a new declaration in the class. The channel bases and steps are public fields, so a file-local function taking a `const LevelMeters&` can read them and leaves the class interface alone. Dropping the table and computing every time would also remove the oddity, but it would give up the precomputation that is there for drawing.

The initialiser list has a smaller repetition of the same data. `LeftR`, `LeftG` and `LeftB` are taken from `BarLeftColor`, and then the three `gradientStep` calls extract those channels again. The steps can start from the `Left` fields instead. This is safe because members are initialised in declaration order, and the `Left` fields are declared after `MeterLength` and before the steps. The base and the start of each step calculation then cannot drift apart.

Take a box 120 pixels wide with the default yellow-to-red colours. The green step is -255 / 120, which is -2.125. For column 60, the present loop calls `colour(60)` while the table has 60 entries, misses the lookup and computes 255 - 127 = 128 for green. The new loop computes the same 128 without consulting the table. Column 120 lies just past the table, so `colour(120)` takes the fallback before and after, and green is 0. A negative column also still reaches the formula, and a box of zero or negative width still leaves the table empty.

No result changes, so the existing checks are the right guard. The meter tests already compare a run of columns with the integer form of the gradient, and other tests compare drawn pixels with `colour`. If I added one more check, it would pin a column just outside the table, such as 120 in the example, because that is the path that relies on the formula after construction.

@@ -14,19 +14,28 @@
 
 namespace {
 constexpr std::uint32_t LevelFailed = 0xFFFFFFFFu;
+
+// The gradient at column x, computed from the base and the step of each channel. It does not
+// read the precomputed columns, so the constructor can fill them from it.
+QRgb gradientColour(const LevelMeters& meters, int x)
+{
+    return qRgb(pixels::gradientChannel(meters.LeftR, x, meters.StepR),
+                pixels::gradientChannel(meters.LeftG, x, meters.StepG),
+                pixels::gradientChannel(meters.LeftB, x, meters.StepB));
+}
 } // namespace
 
 LevelMeters::LevelMeters(const QImage& window, const QRect& box)
     : Bitmap(pixels::makeBitmap(box.size())), Background(pixels::copyRect(window, box)),
       MeterLength(box.width()), LeftR(qRed(BarLeftColor)), LeftG(qGreen(BarLeftColor)),
       LeftB(qBlue(BarLeftColor)),
-      StepR(pixels::gradientStep(qRed(BarLeftColor), qRed(BarRightColor), MeterLength)),
-      StepG(pixels::gradientStep(qGreen(BarLeftColor), qGreen(BarRightColor), MeterLength)),
-      StepB(pixels::gradientStep(qBlue(BarLeftColor), qBlue(BarRightColor), MeterLength))
+      StepR(pixels::gradientStep(LeftR, qRed(BarRightColor), MeterLength)),
+      StepG(pixels::gradientStep(LeftG, qGreen(BarRightColor), MeterLength)),
+      StepB(pixels::gradientStep(LeftB, qBlue(BarRightColor), MeterLength))
 {
     columns_.reserve(std::size_t(std::max(MeterLength, 0)));
     for (int x = 0; x < MeterLength; ++x)
-        columns_.push_back(colour(x));
+        columns_.push_back(gradientColour(*this, x));
 }
 
 void LevelMeters::ScaleLevel(std::uint32_t level, int& left, int& right)
@@ -44,10 +53,10 @@
 
 QRgb LevelMeters::colour(int x) const
 {
+    // Columns outside the precomputed ones continue the same gradient.
     if (x >= 0 && x < int(columns_.size()))
         return columns_[std::size_t(x)];
-    return qRgb(pixels::gradientChannel(LeftR, x, StepR), pixels::gradientChannel(LeftG, x, StepG),
-                pixels::gradientChannel(LeftB, x, StepB));
+    return gradientColour(*this, x);
 }
 
 void LevelMeters::follow(int level, int& bar, int& peak) const
